The COLOR rules tests run whole frames only with the stick at rest, so a player who steers and presses a button in the same frame is not covered. Let frame-level tests push the stick. Cover the marked group following the moving cursor, Cross taking a pair in the frame the cursor reaches it, and the cursor moving on from the ball Triangle chose. Also check the dead zone on each axis separately, and check the three corners of the board that have no case yet. The existing checks must stay as strict as they are.

The `frame` helper in the fixture runs the rules of one frame in the frame function's order: `beginColorFrame`, `moveCursor`, `markCursorGroup`, then `advanceColorGame`. It accepts a button mask but passes a fixed 128, 128 to `moveCursor`. A test that goes through `frame` can therefore press Cross or Triangle, but it cannot steer at the same time. In play, the two happen together constantly.

The gap matters because the steps depend on each other. `moveCursor` finds the cell under the cursor, `markCursorGroup` marks the group at that cell, and `advanceColorGame` removes what is marked. If the cell lagged one frame behind the pixels, or if old marks survived a move, a test with a resting stick would probably still pass. The player would notice, because Cross would miss or take the wrong balls.

The smallest useful step is to give `frame` two more parameters, `stickX` and `stickY`, both defaulting to 128. Calls such as `frame()` and `frame(PSP_CTRL_CROSS)` then mean exactly what they mean now. The alternative is to repeat the four calls by hand in each steering test, but then the frame order would exist in several copies that could drift apart.

For the marks I want to compare the whole board, not only `groupCount`. `MarkGroupMarksExactlyTheConnectedBallsOfOneColour` already does this with a nested loop that expects `CellMarked` where the board has `kGroup` and `CellPlain` elsewhere. I move that loop into a free function, `expectMarked`, so the new test can use it too. The comparison and its coordinate message stay the same, so the existing test loses nothing.

The test of the marks calls `moveCursor` and `markCursorGroup` directly. The board has one pair, at columns 5 and 6 of row 3, and the cursor starts at column 3 of that row. The stick is held at 255 for 100 frames and then at 0 for another 100. After each step the marks must be the pair with a count of 2 when the cursor is in column 5 or 6, and otherwise the single ball under the cursor with a count of 1.

The 100 frames are enough in both directions. A value of 255 moves the cursor by 127 / 255 * 4, about 1.99 pixels, so the 96 pixels to the right edge take 49 frames. A value of 0 moves it by about 2.01 pixels, so the 192 pixels back to the left edge take 96 frames. The way back is the more valuable half, because there the marks must leave the pair again.

The Cross test holds the button from the first frame while the stick carries the cursor from (3, 3) towards a pair. On the way the cursor passes only over single balls, which Cross must leave alone without starting a rest. The expected result in each frame comes from the cursor itself: `events.removed` must be true exactly when the cell under the cursor belongs to the pair, and `bricks` must be 2 or 0 to match. After the removal the score is 30.

I deliberately do not state at which pixel the cursor passes from one cell to the next. The header says that `moveCursor` finds the cell, but not where the boundary lies, and a frame number in the test would fix a detail nobody has decided on here. Asking `g.cursorColumn` and `g.cursorRow` after the frame keeps the test about the order of events. The cases cover right, left, up, down and one diagonal, so a mix-up of the two axes shows as well.

Each of these cases needs a start without a rest left over from the previous removal. I assign a fresh `ColorGame` before calling `newColorGame`, so the case does not depend on which counters a new game resets. The board is then set by hand and the cursor placed at (3, 3). The loop is limited to 100 frames, and `EXPECT_TRUE(events.removed)` after it catches a cursor that never arrives.

Triangle needs its own test, because it also writes the cursor position. With a pair at (4, 6) and (5, 6) and 500 points, the help must choose the rightmost ball, at pixel 288, 200. I press Triangle with the stick pushed to 255, 0 in the same frame. The stick acts earlier in the frame, so the cursor must still end exactly on that ball with the score at 0.

The following frame pushes the stick to 0, 255. The cursor must then be at 288 - 128 / 255 * 4, about 285.99, and at 200 + 127 / 255 * 4, about 201.99. If the help updated only the cell and not the pixels, the cursor would jump back towards its old place here. One more frame at rest must leave both coordinates as they are. I check no cell after the push, since that would again assume a boundary.

The dead zone test calls `moveCursor(g, v, v)` and so gives both axes the same value. With 153, for example, both movements are 25 / 255 * 4, about 0.39, and an implementation that swapped the axes would give the same numbers. I keep those checks and add a push along each axis alone. For 153, 128 the cursor must be at about 224.39 horizontally and still at 104 vertically, and for 128, 153 the other way round.

`TheCursorStaysOnTheBoard` reaches one corner today, bottom left with 0, 255, besides the four edges. The other three corners fit into the same table. In its loop I also require the cursor to be within 32 pixels of the origin of its cell on both axes. That holds for any sensible boundary between cells, because a cursor between two cell origins belongs to one of the two, yet it catches a cell that stops following the pixels.

Nothing in the game's rules has to change, and these tests need no new include, since `EXPECT_NEAR` comes with gtest. The remaining assumption is that `markCursorGroup` starts its count afresh along with the marks, which its description in the header supports. The new tests set their boards explicitly, so they do not depend on what the generator deals.

@@ -61,6 +61,14 @@
     g.cursorRow = row;
 }
 
+// The marked cells of the board are exactly those that the expected board shows as kGroup.
+void expectMarked(const Board& expected) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int b = 0; b < kBoardColumns; ++b)
+            EXPECT_EQ(boardCell(b, row).state, expected[row][b] == kGroup ? CellMarked : CellPlain)
+                << b << "," << row;
+}
+
 class ColorRules : public ::testing::Test {
 protected:
     ColorGame g;
@@ -71,11 +79,11 @@
     }
     void TearDown() override { freeAllDebris(); }
 
-    // The rules of one frame in the frame function's order, the stick at rest.
-    ColorEvents frame(ButtonMask buttons = 0) {
+    // The rules of one frame in the frame function's order, the stick at rest unless the test pushes it.
+    ColorEvents frame(ButtonMask buttons = 0, uint8_t stickX = 128, uint8_t stickY = 128) {
         beginColorFrame(g);
         if (g.gameOver) return {};
-        moveCursor(g, 128, 128);
+        moveCursor(g, stickX, stickY);
         markCursorGroup(g);
         return advanceColorGame(g, buttons);
     }
@@ -126,10 +134,26 @@
         clearMarks(g);
         markGroup(g, c.b, c.row);
         EXPECT_EQ(g.groupCount, c.size);
-        for (int row = 0; row < kBoardRows; ++row)
-            for (int b = 0; b < kBoardColumns; ++b)
-                EXPECT_EQ(boardCell(b, row).state, c.board[row][b] == kGroup ? CellMarked : CellPlain)
-                    << b << "," << row;
+        expectMarked(c.board);
+    }
+}
+
+TEST_F(ColorRules, TheMarksFollowTheCursorUnderTheStick) {
+    // The only pair lies at the right end of the row that the cursor runs along.
+    const Board pair = withCells(checkerboard(), {{5, 3}, {6, 3}});
+    setBoard(pair);
+    placeCursor(g, 3, 3);
+    // Right to the edge, then all the way back to the left one.
+    for (uint8_t stickX : {uint8_t{255}, uint8_t{0}}) {
+        for (int f = 0; f < 100; ++f) {
+            SCOPED_TRACE(std::to_string(stickX) + ", frame " + std::to_string(f));
+            moveCursor(g, stickX, 128);
+            markCursorGroup(g);
+            const bool onPair = g.cursorColumn >= 5;
+            EXPECT_EQ(g.groupCount, onPair ? 2u : 1u);
+            expectMarked(onPair ? pair : withCells(checkerboard(), {{g.cursorColumn, 3}}));
+        }
+        EXPECT_EQ(g.cursorColumn, stickX == 255 ? 6 : 0);
     }
 }
 
@@ -259,6 +283,38 @@
     EXPECT_EQ(g.bricks, 6);
 }
 
+TEST_F(ColorRules, CrossRemovesAPairInTheFrameInWhichTheStickReachesIt) {
+    struct Case {
+        const char* name;
+        uint8_t x, y;
+        Board board;
+    };
+    const Case cases[] = {
+        {"right", 255, 128, withCells(checkerboard(), {{5, 3}, {6, 3}})},
+        {"left", 0, 128, withCells(checkerboard(), {{0, 3}, {1, 3}})},
+        {"up", 128, 0, withCells(checkerboard(), {{3, 0}, {3, 1}})},
+        {"down", 128, 255, withCells(checkerboard(), {{3, 6}, {3, 7}})},
+        {"down and right", 255, 255, withCells(checkerboard(), {{6, 6}, {6, 7}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = ColorGame{}; // no rest left from the case before
+        newColorGame(g);
+        setBoard(c.board);
+        placeCursor(g, 3, 3);
+        // Cross is held all the way: the single balls before the pair stay and start no rest.
+        ColorEvents events;
+        for (int f = 0; f < 100 && !events.removed; ++f) {
+            events = frame(PSP_CTRL_CROSS, c.x, c.y);
+            const bool onPair = c.board[g.cursorRow][g.cursorColumn] == kGroup;
+            ASSERT_EQ(events.removed, onPair) << f;
+            ASSERT_EQ(g.bricks, onPair ? 2 : 0) << f;
+        }
+        EXPECT_TRUE(events.removed);
+        EXPECT_EQ(g.score, 30u);
+    }
+}
+
 TEST_F(ColorRules, TriangleMovesTheCursorOntoTheLowestRightmostGroupFor500Points) {
     struct Case {
         const char* name;
@@ -302,6 +358,29 @@
     EXPECT_EQ(g.helpWait, 299);
 }
 
+TEST_F(ColorRules, TheStickMovesOnFromTheBallThatTriangleChose) {
+    setBoard(withCells(checkerboard(), {{4, 6}, {5, 6}}));
+    placeCursor(g, 3, 3);
+    g.score = 500;
+
+    // The help comes after the stick, so a push in the same frame does not shift its choice.
+    frame(PSP_CTRL_TRIANGLE, 255, 0);
+    EXPECT_EQ(g.score, 0u);
+    EXPECT_EQ(g.cursorColumn, 5);
+    EXPECT_EQ(g.cursorRow, 6);
+    EXPECT_FLOAT_EQ(g.cursorX, 288.0f);
+    EXPECT_FLOAT_EQ(g.cursorY, 200.0f);
+
+    // The next push starts from there, and a stick at rest leaves the cursor where the push took it.
+    const float x = 288.0f - 128.0f / 255 * 4, y = 200.0f + 127.0f / 255 * 4;
+    frame(0, 0, 255);
+    EXPECT_FLOAT_EQ(g.cursorX, x);
+    EXPECT_FLOAT_EQ(g.cursorY, y);
+    frame();
+    EXPECT_FLOAT_EQ(g.cursorX, x);
+    EXPECT_FLOAT_EQ(g.cursorY, y);
+}
+
 TEST_F(ColorRules, TheCountdownDependsOnTheLevel) {
     const std::tuple<int, int, const char*> cases[] = {{1, 20, "020"}, {2, 18, "018"}, {9, 4, "004"}, {10, 2, "002"}};
     for (auto [level, seconds, text] : cases) {
@@ -354,6 +433,20 @@
         EXPECT_FLOAT_EQ(g.stickDY, movement) << int(v);
         EXPECT_FLOAT_EQ(g.cursorX, 224.0f + movement) << int(v);
         EXPECT_FLOAT_EQ(g.cursorY, 104.0f + movement) << int(v);
+
+        // A push along one axis alone leaves the other axis at rest.
+        placeCursor(g, 3, 3);
+        moveCursor(g, v, 128);
+        EXPECT_FLOAT_EQ(g.stickDX, movement) << int(v);
+        EXPECT_FLOAT_EQ(g.stickDY, 0.0f) << int(v);
+        EXPECT_FLOAT_EQ(g.cursorX, 224.0f + movement) << int(v);
+        EXPECT_FLOAT_EQ(g.cursorY, 104.0f) << int(v);
+        placeCursor(g, 3, 3);
+        moveCursor(g, 128, v);
+        EXPECT_FLOAT_EQ(g.stickDX, 0.0f) << int(v);
+        EXPECT_FLOAT_EQ(g.stickDY, movement) << int(v);
+        EXPECT_FLOAT_EQ(g.cursorX, 224.0f) << int(v);
+        EXPECT_FLOAT_EQ(g.cursorY, 104.0f + movement) << int(v);
     }
 }
 
@@ -369,12 +462,18 @@
         {128, 255, 224, 232, 3, 7},
         {128, 0, 224, 8, 3, 0},
         {0, 255, 128, 232, 0, 7},
+        {255, 255, 320, 232, 6, 7},
+        {255, 0, 320, 8, 6, 0},
+        {0, 0, 128, 8, 0, 0},
     };
     for (const Case& c : cases) {
         placeCursor(g, 3, 3);
         for (int f = 0; f < 200; ++f) {
             moveCursor(g, c.x, c.y);
             ASSERT_TRUE(g.cursorColumn >= 0 && g.cursorColumn < 7 && g.cursorRow >= 0 && g.cursorRow < 8) << f;
+            // The cell keeps up with the pixels: never further than one ball from the cursor.
+            EXPECT_NEAR(g.cursorX, 128.0f + 32 * g.cursorColumn, 32.0f) << f;
+            EXPECT_NEAR(g.cursorY, 8.0f + 32 * g.cursorRow, 32.0f) << f;
         }
         EXPECT_FLOAT_EQ(g.cursorX, c.cursorX);
         EXPECT_FLOAT_EQ(g.cursorY, c.cursorY);
